Both liveness detectors keep working on a zone after nothing is left in it. The deadlock check still asks for every enabled transition when the invariants, the strategy's delay or its goal have already ruled out each point of the state. It also works out clock rates when no delay leads out of the zone. The unboundedness check still lets the strategy delay an empty zone. Please have them settle such cases as soon as the zone is empty. Answers must stay the same, but guards, invariants and rates that no remaining point needs should not be evaluated, so they can no longer raise an evaluation error there.

Both detectors judge a state by narrowing copies of its zone step by step. In the deadlock check, `a` is the copy that has been delayed and `b` is the copy that stays within the state's own zone. `b` is cut by the invariants, then by what the strategy's delay keeps, then by the part that meets the strategy's goal. None of these steps looks at whether anything is left. The local `checkInvariants` returns nothing, so its callers cannot tell either.

The cost shows at `helper->put(a.get())`. Take a bound state whose zone is 2 <= x <= 4, with a strategy goal that holds over all of it. `freedPart` returns the whole zone, `b->zone` becomes empty, and `remaining` is assigned an empty federation. The present lines still hand `a` to the helper, which has to look for enabled transitions although there is no point left to clear. The answer is false either way. With the new lines the function returns false right after the subtraction and the helper is never called.

The second case is probably more common, because the search normally hands over states that time has already passed in. Take 0 <= x <= 5 under the invariant x <= 5 with no strategy. Delaying changes nothing, so `a->zone -= b->zone` leaves an empty zone. Today, if the system has stopwatches, the code still sizes the scratch bits and evaluates the clock rates, and then takes the past of nothing. With the extra condition that block is skipped. The points in `remaining` stay as the helper left them, so a real deadlock is still reported.

I want one question, asked in the same way everywhere, so I add a small predicate `hasPoints` and let `checkInvariants` return its result. The answer of `System::checkInvariants` is tempting to use instead, but the present code deliberately ignores it, and it describes the invariants rather than what is left of the zone. Relying on it could change an answer, so I keep ignoring it and look only at the zone. The function also returns early for a zone that is empty on entry, which covers a strategy that removes everything just before the invariants are checked.

Returning false when `a` is empty needs some care, since the deadlock question is really about `b`. Without a strategy, a delay of zero is still a delay, so any point of the state that satisfies the invariants is also in `a`. With a ruling strategy and delay allowed, `b` is intersected with `a` anyway. When delay is forbidden, both copies start from the same zone and get the same invariants. In each case an empty `a` means an empty `b`. The reverse does not hold, because time may carry points into an invariant, so `b` needs its own check.

The early returns all come before `remaining = b->zone`, so the member still has the value it had between calls and needs no reset. The copies are `PooledState` objects and give their states back on any way out. The other order, clearing points by delay first and asking the helper afterwards, might save more work. It would also change which evaluation errors surface for states that do have points, so I leave the order alone.

In the unboundedness check, `keepWaiting` can remove every valuation when the strategy moves at once everywhere. The present lines then call `delay` and `keepWaiting` again on the empty zone and evaluate the invariants, before `isUnbounded` is asked about nothing. An empty zone has no member that could be unbounded, so false is the right answer at that point and again after the invariants.

The visible difference is that an expression that cannot be evaluated no longer raises an error when no remaining point depends on it. Tests should pin that down with a state whose goal covers its whole zone and whose guard cannot be evaluated: the deadlock check should answer false. A state that keeps some points and has the same guard should still throw. A third test should use a stopwatch model where delay adds nothing to the zone and no transition is possible, and expect a deadlock.

@@ -13,10 +13,22 @@
 
 namespace {
 
-void checkInvariants(SymbolicState* s)
+/** Whether something of the state's zone is left to judge. The detectors ask this after the
+ * steps that narrow a zone: no play stops or waits in an empty one. */
+bool hasPoints(const SymbolicState& s)
 {
+    return !s.zone.isEmpty();
+}
+
+/** Narrows the state's zone to its invariants; whether something of it is left. The invariants
+ * are not evaluated for a zone that is empty already. */
+bool checkInvariants(SymbolicState* s)
+{
+    if (!hasPoints(*s))
+        return false;
     SymbolicEvalContext context(s);
-    s->getSystem()->checkInvariants(context); // narrows the zone; the answer is not needed
+    s->getSystem()->checkInvariants(context); // narrows the zone; only the zone is asked below
+    return hasPoints(*s);
 }
 
 } // namespace
@@ -64,25 +76,34 @@
             else
                 a->delay();
         }
-        checkInvariants(a.get());
+        // Once no point is left, none is stuck: the transitions need not be looked at. The
+        // member `remaining` is not in use yet on these ways out.
+        if (!checkInvariants(a.get()))
+            return false; // a delay of 0 counts too: the state's own zone has no point either
         b.reset(state->clone());
-        checkInvariants(b.get());
+        if (!checkInvariants(b.get()))
+            return false;
         // Under a strategy only the points its delay keeps, and their future, are played: the
         // others are in the zone because the search widened it by clock bounds, past what the
         // strategy's rules cover, and no play under the strategy stops in them.
         if (ruling != nullptr && !b->forbidsDelay())
             b->zone &= a->zone;
+        if (!hasPoints(*b))
+            return false;
         // Nor does a bound play stop where it meets the strategy's goal: from there it goes on
         // free of the strategy, in a state of its own.
         if (const pipeline::PooledState freed = pipeline::stages::freedPart(ruling, *b))
             b->zone -= freed->zone;
+        if (!hasPoints(*b))
+            return false;
         remaining = b->zone;
         helper->put(a.get());
         if (!remaining.isEmpty()) {
             // Points reached by delay beyond the state's zone, and their past: from there
             // time leads out of the zone.
             a->zone -= b->zone;
-            if (!a->forbidsDelay()) {
+            // Without such points there is no past to take, and no clock rate matters.
+            if (hasPoints(*a) && !a->forbidsDelay()) {
                 System* system = a->getSystem();
                 bool stopped = false;
                 if (system->hasStopWatches) {
@@ -135,9 +156,12 @@
     // It waits for ever only through the valuations where the strategy waits: a move's zone
     // that waiting runs into is left by the move.
     ruling->keepWaiting(*waited);
+    if (!hasPoints(*waited))
+        return false; // the strategy moves at once everywhere
     ruling->delay(*waited);
     ruling->keepWaiting(*waited);
-    checkInvariants(waited.get());
+    if (!checkInvariants(waited.get()))
+        return false;
     waited->zone &= state.zone;
     return waited->zone.isUnbounded();
 }
